Creating the server tables can report success on a database that is not fully set up. If the set-up script runs without an error but leaves out some of the tables, or leaves the system table without a row, the result is committed anyway. A script file whose reading fails part way is run as far as it was read. An empty script is reported as one that could not be read, which misleads the administrator. Set-up should either leave a complete database or leave it as it was, with an error that says what is wrong.

createTables takes success to mean that server.execute did not throw. It reads the script, rejects blank text, opens a Transaction, runs the text and commits. Nothing between the execute call and t.commit() asks whether the tables are now there. Any SQL that the server accepts therefore counts as a finished set-up, including an unrelated file or an old script that knows fewer tables.

That matters because of how the rest of the program uses the result. The import command relies on tablesExist to tell whether the server is set up, and tablesExist is documented as telling whether the quote table exists. A half-made database that has that table would probably pass as set up from then on, and the trouble would surface later as a failing statement during an import. While the transaction is still open, the whole attempt can still be undone, so this is the right place to check.

The reading side has a related weakness. scriptText returns QString::fromUtf8(f.readAll()) without looking at f.error(). If a network folder drops out during the read, readAll hands back the bytes it got so far. When the cut falls between two statements, the shortened script is valid SQL, and createTables runs and commits it. The completeness check would catch many such cases, but a text known to be incomplete should not reach the server at all.

The third point is the message. Because scriptText signals every failure with an empty string, createTables cannot tell a blank file from an unreadable one, and it throws "Could not read the set-up script " plus the path for both. For a blank file that sends the administrator off to look at permissions or the network, when the file itself is the fault. I want a small internal reader, readScript, that returns both the text and the problem. scriptText then passes on only the text, and createTables throws the problem if there is one.

I could make scriptText throw instead, but the set-up window puts its result straight into the notes box, and its declaration promises an empty text when the file cannot be read. Keeping that contract means the reason has to travel by another route. A local struct in an unnamed namespace does this without touching the class declaration. Whitespace-only text still comes back from scriptText as it does now, since the reader returns the text along with the problem in that case.

For the check itself, requireComplete goes through SqlServerSetup::tables() and collects each name for which server.hasTable is false. Using that list keeps a single definition of what belongs to the database. I collect all the missing names before throwing, because an administrator with the wrong script learns more from the full list than from its first entry. The kind is MissingObject, which the error type describes as a table or column that does not exist.

The tables alone are not quite enough. The set-up is also documented as adding the system row when the database has none, and the version shown in the window is read from JobSystem. So once the tables are known to exist, I count the rows of "JobSystem" and refuse a count of 0. I deliberately do not judge the value of the version, because an existing database with an odd value there can be set up again today and should stay that way. No error kind fits a missing row well, as RowNotLocated is about updates and deletes by key, so this one is General.

Take a script JovServer.sql that holds just CREATE TABLE "JobHeader" ("ID" integer) and an empty database. At present execute succeeds, t.commit() follows, and the caller sees success with one table. With the check, requireComplete finds EmailStatus and the other listed names missing and throws an error that names them. The Transaction destructor then rolls back, so JobHeader is gone as well. Now take a JovServer.sql that holds two newlines: the detail today is "Could not read the set-up script JovServer.sql", and it becomes "The set-up script is empty: JovServer.sql". The kind stays DiskOrNetwork, so code that sorts errors by kind treats it as before.

The check has to run on the same connection and before the commit. PostgreSQL lets a transaction see the tables it has just created, so hasTable should find them there. It also accepts tables that existed before the script ran, so setting up a database that is already complete still succeeds. One thing limits the rollback: a script with its own COMMIT would end the transaction early. The shipped script probably has none, since the set-up already promises to leave the database as it was on failure, but that still has to be checked.

An error raised by the script itself behaves as it does now: execute throws, the check is never reached, and the transaction rolls back. The existing test that appends a call to a function that does not exist covers that path and should keep passing. The comments on the table list and at the top of the file should mention the new requirement, because the list now decides whether a set-up is accepted.

A test should pin down four things. A script that creates one table throws MissingObject, names an absent table and leaves the server without the one it made. A script that creates all the tables but inserts no row into JobSystem throws and leaves nothing behind. A blank file and a missing file both throw DiskOrNetwork, with different details. Running the real script twice in a row succeeds both times. The partial read is hard to provoke, because the injected failures in FileAccess act on the readability check and not on the read, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Creates, checks and removes the server database's tables, and reads its version. createTables
- * reads the schema script, refuses an empty one, and runs it in one transaction. removeTables
+ * reads the schema script, refuses an empty one, runs it in one transaction, and commits only
+ * when every listed table and a system row are there. removeTables
  * drops every listed table in one transaction. The script reader, the version lookup and the
  * instructions text serve the setup window.
  */
@@ -15,9 +16,54 @@
 
 namespace jov {
 
+namespace {
+
+struct SetupScript
+{
+    QString text;
+    QString problem; // why the text must not be run; empty when it may
+};
+
+SetupScript readScript(const QString& path)
+{
+    const QString unreadable = QStringLiteral("Could not read the set-up script ") + path;
+    QFile f(path);
+    if (!FileAccess::readable(path) || !f.open(QIODevice::ReadOnly))
+        return {QString(), unreadable};
+    // The contents are read as UTF-8. A read that fails part way gives no text at all, since the
+    // part that arrived could be valid SQL.
+    const QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        return {QString(), unreadable};
+    if (text.trimmed().isEmpty())
+        return {text, QStringLiteral("The set-up script is empty: ") + path};
+    return {text, QString()};
+}
+
+// Throws unless the server has every listed table and JobSystem holds a row. It runs inside the
+// set-up's transaction, so that a failure undoes what the script did.
+void requireComplete(Connection& server, const QString& scriptPath)
+{
+    QStringList missing;
+    for (const QString& table : SqlServerSetup::tables()) {
+        if (!server.hasTable(table))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        throw Error(ErrorKind::MissingObject,
+                    QStringLiteral("The set-up script %1 did not create these tables: %2")
+                        .arg(scriptPath, missing.join(QStringLiteral(", "))));
+    if (server.scalar(QStringLiteral("SELECT COUNT(*) FROM \"JobSystem\"")).toInt() == 0)
+        throw Error(ErrorKind::General,
+                    QStringLiteral("The set-up script added no row to JobSystem: ") + scriptPath);
+}
+
+} // namespace
+
 const QString SqlServerSetup::kScriptFile = QStringLiteral("JovServer.sql");
 
-// These are the six names, and removeTables drops them in this order.
+// These are the six names. createTables requires all of them before it commits, and removeTables
+// drops them in this order.
 const QStringList& SqlServerSetup::tables()
 {
     static const QStringList list{QStringLiteral("JobHeader"),  QStringLiteral("EmailStatus"),
@@ -34,28 +80,22 @@
 
 QString SqlServerSetup::scriptText(const QString& scriptPath)
 {
-    // A failed readability check or a failed open both give an empty text; the contents are read
-    // as UTF-8.
-    if (!FileAccess::readable(scriptPath))
-        return QString();
-    QFile f(scriptPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    // A file that cannot be opened or read to its end gives an empty text.
+    return readScript(scriptPath).text;
 }
 
 void SqlServerSetup::createTables(Connection& server, const QString& scriptPath)
 {
-    const QString script = scriptText(scriptPath);
+    const SetupScript script = readScript(scriptPath);
     // An unreadable, empty or whitespace-only script throws before any transaction starts, so the
     // server is not touched.
-    if (script.trimmed().isEmpty())
-        throw Error(ErrorKind::DiskOrNetwork,
-                    QStringLiteral("Could not read the set-up script ") + scriptPath);
+    if (!script.problem.isEmpty())
+        throw Error(ErrorKind::DiskOrNetwork, script.problem);
     Transaction t(server);
     // The whole script goes to one execute call, and commit follows only once it has run without
-    // an Error.
-    server.execute(script);
+    // an Error and the database is complete; otherwise t rolls back.
+    server.execute(script.text);
+    requireComplete(server, scriptPath);
     t.commit();
 }
 
